The hexadecimal text tests are thin exactly where the output changes shape. The values next to a limb boundary, where the display length steps, are mostly left to random operands. The size guard is tried on one long negative value at a few chosen sizes, and cancellation on one positive value. Nothing says outright that the terminator must lie within the given size. Please cover the limb boundaries for both signs, cut short and long texts of both signs at every size up to their length, and check cancellation for positive, negative and zero values, including that the text is complete again afterwards.

writeHexText has one rule that is easy to get slightly wrong, which is how many digits it shows. The count depends on the number of 30-bit limbs, rounded up to even, and a leading zero is dropped only when that limb count is divisible by 4. An error there probably shows only for values right beside a power of two at a limb boundary. The random comparison draws operands of up to 3000 or 200000 bits, so it may land on such a value, but nothing guarantees it.

I therefore want those values visited deliberately. For each limb count from 1 to 9, I take the powers 2^(30k - 1) and 2^(30k), then one less, the exact power and one more, in both signs. The first power sets bit 29 of a limb, which is the sign bit when that limb is the top one. The second starts a new limb. Each text is compared with `reference`, which works from the GMP value and not from the limbs.

Comparing with `reference` alone leaves one weakness: if `reference` and the renderer shared a misunderstanding, both would agree on a wrong text. So a few boundary texts are also written out by hand. For 2^60 - 1 the expected text is `+0x` and fifteen F digits. For 2^116 - 1 the four limbs give 30 digits, the first is zero and is dropped, and 29 F digits remain. For 2^116 the first digit is 1, so all 30 digits stay. For 2^120 the value needs a fifth limb, the count rounds up to six, and 45 digits appear with their 14 leading zeros, because 6 is not divisible by 4.

The negative side steps at a different place. -2^30 has a zero low limb and one fill limb, so two limbs are enough and the text is `-0xFFFFFFFC0000000`. One less, -2^30 - 1, has a second limb that is no longer fill, so a fill limb must follow and the count becomes four. Its text is 22 F digits followed by `BFFFFFFF`. These neighbours differ by one in value and by fifteen digits in length, which is what a boundary test should pin down.

Writing these cases shows that the comment above `reference` is wrong for both signs. It says that the limb count shows the value with its sign bit. For 2^60 - 1 that would need 61 bits and so four limbs, yet the expected text has fifteen digits, which is two limbs. The sign of a non-negative value is carried by the `+` alone. I reword the comment so that it gives the non-negative and the negative rule separately, since the new cases depend on that distinction.

The size guard test has a similar gap. It renders one random negative value of 3000 bits and cuts it at 1, 2, 3, 4, 5, 17, 100 and 751 bytes, plus the two sizes at the full length. A positive value is never cut, nor is a text whose leading zero was dropped. The dropped digit matters here, because a renderer that counted it against the size would stop one character early. A positive value of 100 bits takes four limbs and starts with a zero, so it is the natural case for this.

I run the test over 40, 100 and 3000 bits in both signs, and over every size from 1 to the length of the full text. That range includes the present sizes, because the negative 3000-bit text is longer than 751 characters. The conditions stay the same: the cut text is shorter than the size and is a prefix of the full one. One byte more than the full length must give everything, and exactly the full length must lose just the last character. I do not demand that each smaller size is filled completely, because the declared contract only promises never to write more than the size. The failure message gains the full text and the size, since a bare comparison of a `compare` result with 0 would not say which cut failed.

All of this relies on `hexOf`, which verifies that the 16 guard bytes after the size are untouched and then returns `buffer.data()` as a string. If the terminator were missing, that string would run on into the `#` fill, and the failure would appear later as a strange text mismatch. I look for the NUL inside the first `size` bytes instead, fail with a message of its own when it is absent, and build the string up to that point. For correct output the returned text is the same as today.

Cancellation is checked today for one positive value, which must leave `+0x`. The declaration in `vnum.h` says that the abort flag is polled before each bit, so a negative value must leave `-0x`, and zero must leave `+0x`, since it has digits to render as well. Once the flag is cleared, each value is rendered again and compared with `reference`, so that a renderer which kept some state from the cancelled call would be noticed.

I considered setting the flag from a second thread while a long value is being rendered. The moment of the stop would then depend on scheduling, and most runs would probably check either the bare prefix or the whole text. Setting the flag before the call keeps the result deterministic, so I stay with that.

The cost is small. The boundary sweep is 108 values, fewer than the 800 iterations of the random test at the default scale, and the cuts use buffers only 16 bytes larger than the size being tried. No new include is needed, because `std::find` comes from `<algorithm>`, which already supplies `std::all_of`, and `powerOfTwoPlus` is already declared in the GMP support header.

@@ -1,5 +1,6 @@
 // Hexadecimal text against an independent rendering of the two's complement
-// digits, the display-length rule, the size guard and cancellation.
+// digits, the display-length rule on both sides of the limb boundaries, the
+// size guard and cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,15 @@
   writeHexText(x, buffer.data(), size);
   EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(size), buffer.end(), [](char c) { return c == '#'; }))
       << "wrote past the size";
-  return buffer.data();
+  const auto limit = buffer.begin() + static_cast<long>(size);
+  const auto terminator = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(terminator != limit) << "no terminator within the size";
+  return std::string(buffer.begin(), terminator);
 }
 
-// The text from the value alone: a is the smallest even limb count that shows
-// the value with its sign bit (at least 2); the 30a bits of the value mod
+// The text from the value alone: a is the smallest even limb count (at least
+// 2) that holds the bits of a non-negative value or, for a negative one, the
+// limbs below its fill and one fill limb; the 30a bits of the value mod
 // 2^(30a) are 7.5a digits, of which a leading zero is dropped when the top
 // group is a whole byte (a divisible by 4).
 std::string reference(const Mpz& v) {
@@ -79,6 +84,27 @@
   EXPECT_EQ(hexOf(vnum(int32_t{0x7fffffff})), "+0x00000007FFFFFFF");
 }
 
+// Below, at and above 2^(30k - 1) and 2^(30k) in both signs, where the length
+// steps by two limbs; the first texts are written out by hand.
+TEST(HexText, DisplayLengthAtLimbBoundaries) {
+  EXPECT_EQ(hexOf(fromMpz(powerOfTwoPlus(60, -1))), "+0x" + std::string(15, 'F'));
+  EXPECT_EQ(hexOf(fromMpz(powerOfTwoPlus(116, -1))), "+0x" + std::string(29, 'F'));
+  EXPECT_EQ(hexOf(fromMpz(powerOfTwoPlus(116, 0))), "+0x1" + std::string(29, '0'));
+  EXPECT_EQ(hexOf(fromMpz(powerOfTwoPlus(120, 0))), "+0x" + std::string(14, '0') + "1" + std::string(30, '0'));
+  EXPECT_EQ(hexOf(fromMpz(powerOfTwoPlus(30, 0, -1))), "-0xFFFFFFFC0000000");
+  EXPECT_EQ(hexOf(fromMpz(powerOfTwoPlus(30, 1, -1))), "-0x" + std::string(22, 'F') + "BFFFFFFF");
+  for (long limbs = 1; limbs <= 9; ++limbs) {
+    for (long e : {LIMB_BITS * limbs - 1, LIMB_BITS * limbs}) {
+      for (long add : {-1L, 0L, 1L}) {
+        for (int sign : {1, -1}) {
+          const Mpz z = powerOfTwoPlus(e, add, sign);
+          EXPECT_EQ(hexOf(fromMpz(z)), reference(z)) << z.hex();
+        }
+      }
+    }
+  }
+}
+
 TEST(HexText, AgreesWithIndependentRendering) {
   auto g = rng(41);
   for (int it = 0; it < iterations(800); ++it) {
@@ -89,21 +115,30 @@
 
 TEST(HexText, NeverWritesPastTheSize) {
   auto g = rng(42);
-  const vnum value = fromMpz(randomMpz(g, 3000, false, true));
-  const std::string full = hexOf(value);
-  for (size_t size : {1, 2, 3, 4, 5, 17, 100, 751}) {
-    const std::string cut = hexOf(value, size);
-    EXPECT_LT(cut.size(), size);
-    EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+  // 100 bits without a sign are four limbs whose leading zero is dropped.
+  for (long bits : {40L, 100L, 3000L}) {
+    for (bool negative : {false, true}) {
+      const vnum value = fromMpz(randomMpz(g, bits, false, negative));
+      const std::string full = hexOf(value);
+      for (size_t size = 1; size <= full.size(); ++size) {
+        const std::string cut = hexOf(value, size);
+        EXPECT_LT(cut.size(), size);
+        EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << full << " at size " << size;
+      }
+      EXPECT_EQ(hexOf(value, full.size() + 1), full);
+      EXPECT_EQ(hexOf(value, full.size()), full.substr(0, full.size() - 1));
+    }
   }
-  EXPECT_EQ(hexOf(value, full.size() + 1), full);
-  EXPECT_EQ(hexOf(value, full.size()), full.substr(0, full.size() - 1));
 }
 
 TEST(HexText, AbortLeavesOnlyThePrefix) {
-  const vnum value = fromMpz(Mpz("123456789abcdef0123", 16));
-  abortSlot->store(1);
-  const std::string text = hexOf(value);
-  abortSlot->store(0);
-  EXPECT_EQ(text, "+0x");
+  for (const char* digits : {"123456789abcdef0123", "-123456789abcdef0123", "0"}) {
+    const Mpz z(digits, 16);
+    const vnum value = fromMpz(z);
+    abortSlot->store(1);
+    const std::string text = hexOf(value);
+    abortSlot->store(0);
+    EXPECT_EQ(text, mpz_sgn(z.z) < 0 ? "-0x" : "+0x") << digits;
+    EXPECT_EQ(hexOf(value), reference(z)) << digits;
+  }
 }
